In the abilities branch of the field menu, the command list and the spell target list open with the cursor on entry 1, even when that entry is no use. The first command may have no field spells, so Confirm does nothing there. A revival starts on a member who is alive, and a heal can start on one who is dead. Please open the command list on the first command that has field spells. Open the target list on the first member the spell can revive or cure of poison or stone, otherwise on the first living member. Keep entry 1 when nothing fits.

Four lists in this branch open on a fixed entry, and two of them matter here. ConfirmCaster calls Open(MenuStageAbilities, 1) for a caster who is neither dead nor stoned, and ConfirmSpell calls Open(MenuStageSpellTarget, 1) for a TargetOneAlly spell, after setting TargetID to 1. Neither looks at what stands under entry 1, although the data needed to judge it is already at hand: the caster's PartyDef in one case, the SpellDef and the party records in the other.

For the command list, ConfirmCommand already defines what a useless row is. It returns silently when the row lies outside MapCommandsIDCount, when the command id is out of range, or when MapSpellsIDCount for that command is 0 or less. So the menu can open on a row that its own Confirm then refuses without any message, and the player has to work out that the cursor must move first.

For the target list, the cost is extra key presses and the chance of a wasted cast. ConfirmTarget casts on whichever slot the cursor picks, and that cast is a paid one. If slot 3 is dead and the player chooses a revival, a quick second Confirm aims it at slot 1. In the opposite case, when slot 1 is dead and the spell is a plain heal, the cursor starts on the member least likely to gain anything from it.

I want the command list's starting row and ConfirmCommand to agree on which rows count. If I copied the range checks into a search, the two could drift apart, so I move the test into one predicate, RowHasSpells, and let ConfirmCommand ask it as well. Its conditions are the same ones joined the other way round: the row must be at least 1, at most MapCommandsIDCount and below kBattleCommands, the command id must be in range, and the spell count must be above 0. Confirm therefore accepts and refuses exactly the same rows as before.

FirstCommandRow walks the rows upwards and returns the first that passes. If none passes it returns 1, so a member without any field spells sees the list just as today. The loop carries its own bound on kBattleCommands besides the one in the predicate, so an oversized MapCommandsIDCount cannot make it run on for nothing.

For the target, a member counts as helped in three states: Dead for EffectRevive and EffectFullRevive, Poisoned when the spell's Poisons field is StatusCure, and Stoned when its Stones field is StatusCure. These are the conditions that PartyDef keeps as plain flags for a member. Blindness, silence, confusion and stun are held on the battle slots instead, so a field cure of those has no flag on the party record to go by, and such a spell takes the general rule of the first living member.

I considered ranking members by missing HP for healing spells, but I leave it out. PartyDef has HPMax, HPMax2 and HPMax3, and which of them is the effective maximum would have to be checked in the party rules first. Picking the lowest raw HP would be wrong in its own way, because a weak member at full health would beat a strong one who is nearly down. Another option is FindAlive, which the group branch uses to get CharF, but it writes shared battle globals just to place a cursor. A short loop over Member gives the same answer for the first living slot without that side effect.

The order of preference matters. A member whom the spell mends wins over one who is merely alive, even in a later slot, so the loop remembers the first living slot while it keeps looking for a match. A dead member who is also flagged Poisoned or Stoned is not treated as a match for a cure, because the cure does not address the death. For a revival with nobody dead, the first living slot is slot 1, which is what the player gets now. Member returns nullptr for slots beyond the battle order, so looping up to kMemberSlots is safe with a smaller party, and the final fallback is still 1.

Some examples show the difference. Take a caster whose row 1 names a command with a MapSpellsIDCount of 0 and whose row 2 names one with 3 spells. Today the cursor opens on 1 and Confirm does nothing, whereas with the new rule it opens on 2 and Confirm goes on to the spell list. Take three members with only slot 3 dead and a one-ally revival. Today both the cursor and TargetID start at 1, and afterwards both start at 3. With slot 1 dead, slot 2 alive and a plain heal, the start moves from 1 to 2.

TargetID has to follow the cursor here. The present code sets both to 1, and whatever draws the target list probably relies on them matching, so I compute the slot once and hand it to both. The final choice is unaffected, because ConfirmTarget writes TargetID again from the slot picked when the player confirms. The player can still move to any other entry. The comment at the head of the file also gets a sentence on where the two lists start.

Tests should pin down the starting cursor in each case: row 1 without spells, no row with spells, a revival with a dead member in a late slot, a poison cure and a stone cure with the affected member after a healthy one, a heal with slot 1 dead, and a healthy party that still starts on 1. For the target cases they should check that TargetID equals the cursor. One more check should put the cursor by hand on a command row without spells and confirm that the menu stays where it is, since that refusal now goes through the shared predicate.

@@ -1,5 +1,6 @@
 // The abilities branch of the field menu: the caster, the field command, the field spell and
-// its target or the return point, each cast going through the spell code.
+// its target or the return point, each cast going through the spell code. The command list
+// opens on the first command with field spells, the target list on the member the spell suits.
 #include <cstdint>
 
 #include "battle/Battle.h"
@@ -18,25 +19,58 @@
 // Field spells are cast with the silence rule on and their MP cost paid.
 void CastFieldSpell() { CastSpell(BattleLogic[CurrTurn].FinalSpellsID, 1, 0, 0); }
 
+// Whether a row of a member's field command list names a command with at least one field spell.
+bool RowHasSpells(const PartyDef& m, int row) {
+    if (row < 1 || row > m.MapCommandsIDCount || row >= kBattleCommands) return false;
+    const int command = m.MapCommandsID[row];
+    return command >= 1 && command < kBattleCommands && m.MapSpellsIDCount[command] > 0;
+}
+
+// The row the command list opens on: the first with field spells, or 1 when there is none.
+int FirstCommandRow(const PartyDef& m) {
+    for (int row = 1; row <= m.MapCommandsIDCount && row < kBattleCommands; ++row)
+        if (RowHasSpells(m, row)) return row;
+    return 1;
+}
+
 void ConfirmCaster() {
     const int slot = PickedSlot(MenuStageCaster);
     if (slot == 0) return;
     CurrTurn = static_cast<int16_t>(slot);
     const PartyDef& m = *Member(slot);
     if (m.Dead == 0 && m.Stoned == 0)
-        Open(MenuStageAbilities, 1);
+        Open(MenuStageAbilities, FirstCommandRow(m));
     else
         CasterRefused = true;
 }
 
 void ConfirmCommand() {
     const PartyDef* m = WorkingMember();
-    const int row = Cursor(MenuStageAbilities);
-    if (!m || row < 1 || row > m->MapCommandsIDCount || row >= kBattleCommands) return;
-    const int command = m->MapCommandsID[row];
-    if (command < 1 || command >= kBattleCommands || m->MapSpellsIDCount[command] <= 0) return;
+    if (!m || !RowHasSpells(*m, Cursor(MenuStageAbilities))) return;
     BattleLogic[CurrTurn].TargetID = 1;
     Open(MenuStageSpells, 1);
+}
+
+// Whether a member is in a state the spell mends: dead for a revival, poisoned or stoned for
+// a cure of it.
+bool SpellMends(const SpellDef& s, const PartyDef& m) {
+    if (s.Effect == EffectRevive || s.Effect == EffectFullRevive) return m.Dead != 0;
+    if (m.Dead != 0) return false;
+    return (s.Poisons == StatusCure && m.Poisoned != 0) ||
+           (s.Stones == StatusCure && m.Stoned != 0);
+}
+
+// The battle slot the target list opens on: the first member the spell mends, else the first
+// living one, else 1.
+int FirstTargetSlot(const SpellDef& s) {
+    int living = 0;
+    for (int slot = 1; slot <= party::kMemberSlots; ++slot) {
+        const PartyDef* m = Member(slot);
+        if (!m) continue;
+        if (SpellMends(s, *m)) return slot;
+        if (living == 0 && m->Dead == 0) living = slot;
+    }
+    return living != 0 ? living : 1;
 }
 
 void ConfirmSpell() {
@@ -53,8 +87,9 @@
         CastFieldSpell();
         MenuStage = MenuStageSpellResult;
     } else if (s.Target == TargetOneAlly) {
-        BattleLogic[CurrTurn].TargetID = 1;
-        Open(MenuStageSpellTarget, 1);
+        const int slot = FirstTargetSlot(s);
+        BattleLogic[CurrTurn].TargetID = static_cast<int16_t>(slot);
+        Open(MenuStageSpellTarget, slot);
     } else if (s.Target == TargetAllAllies) {
         FindAlive();
         MenuStage = MenuStageGroupSpellResult;
